When only part of a software-drawn frame changes, the renderer should also notice pieces that now cover each other the other way round. Today, if two overlapping pieces merely swap order, the whole output is repainted, although just their shared pixels can look different. If something else changes in the same frame, the swap goes unnoticed and the overlap keeps its old look. Please have the pixels shared by swapped pieces repainted in both cases, within the existing limits on when a frame is drawn whole. A frame with a very long run of reordered pieces may still be drawn whole.

`FindChanges` compares the pieces of the last drawn frame with the pieces of this one as a multiset. It counts old pieces up and new ones down by `MarkKey`, then collects the box of each piece whose count is not 0. The position of a piece in the list never enters the comparison. A piece that is in both frames ends at 0, whether or not it now sits above something it used to sit below.

The existing comment does consider order: it says the same pieces in another order are drawn whole. That holds only because `rects` is then empty and the function returns false. As soon as one unrelated piece comes or leaves, `rects` is not empty, the function can return true, and the reordered pieces contribute nothing to `dirty_`. The fallback therefore costs a full repaint when the swap is alone, and it does not happen when the swap has company.

Take an output of 540 x 960, with piece A at (100, 100) and piece B at (200, 200), both 200 x 200. They share the 100 x 100 square at (200, 200). If only their order changes, both keys count to 0, `rects` is empty and the whole output of 518400 pixels is repainted. With the new lines, the earlier places of the two pieces come out as 1 and 0, the pair is recognised as swapped, and the single part is that square of 10000 pixels.

Now let a 20 x 20 piece C move from (10, 500) to (10, 600) in the same frame. The present lines find two rectangles of 400 pixels each. They do not touch, and 800 pixels is far below half the output, so the function returns true with just those two. The square where A and B overlap stays as it was painted. The marks of this frame are then probably kept as the drawn ones, so later frames would not notice the swap either. With the new lines the same frame gets three parts and 10800 pixels.

The simplest repair would be to return false whenever the order differs. That would fix the wrong picture, but it would make every reorder beside a small movement cost a full repaint, which is what partial drawing is there to avoid. Adding the full boxes of all moved pieces is another option, but it repaints too much. Bringing a large panel to the front over a small icon changes at most the pixels of the icon, so the intersection of the two boxes is the right unit.

The rule rests on this: at a given pixel, the result depends on which pieces cover it and in which order. If no piece covering the pixel came or left, and no two covering pieces swapped, the pixel is built up as before. Pieces with a count other than 0 already have their whole box repainted, so `KeptPieces` leaves them out and compares order only among pieces with equal numbers of copies in both frames. Both filtered lists then hold the same pieces and have the same length.

`AddReorders` first skips the common start and the common end of the two lists. A piece in either of those stretches keeps its order relative to every other kept piece, so only the run in between matters. If that run is empty, nothing was reordered and the function returns true without adding anything. That is the usual case for a moving piece, and it costs two filtered lists and one walk over them.

Identical copies need some care, because one key can stand for several pieces. I match the first copy now with the first copy before, the second with the second, and so on. The places are pushed from the back so that `back()` yields the earliest one. Copies look alike and have the same box, so this matching is valid, and it never reports two copies of one piece as swapped with each other. For X Y X becoming X X Y, the common first X is skipped, and the remaining X and Y count as swapped once.

Comparing each pair in the run is quadratic, so I want a limit. At 256 pieces there are 32640 pairs, each needing an integer comparison and at most one intersection, which seems acceptable for a frame that changed. A longer run returns false and is drawn whole. A longest increasing subsequence would cut the work further, but it takes more code to explain than this function deserves.

The present merging loop starts its search over after each merge. That is fine for a handful of rectangles but a poor fit for thousands of overlaps. I would rather merge as rectangles arrive: `PartList::Add` cuts the box to the output, absorbs every kept rectangle it touches, starting over after each union, and then stores the result. The final set is the same as that of merging everything at the end, because a larger rectangle still touches whatever the smaller one touched. Only the order inside `dirty_` can differ, and the rectangles share no pixel, so that order should not show.

Merging on arrival also keeps the area current. The stored rectangles are disjoint, and a union is at least as large as the disjoint rectangles it replaces, so `area` never shrinks. Once it passes half the output, the outcome is settled and `AddReorders` can stop early. The number of parts has no such property, because a later rectangle can join two earlier ones, so the limit of 16 parts is checked only at the end, as now.

One case keeps its present result on purpose. If the pieces that swapped share no pixel and nothing else changed, there are no parts, and the function returns false. An empty `dirty_` means the whole output to the code that reads it, so it cannot also mean that nothing needs painting. A frame whose changed pieces lie entirely outside the output ends the same way, as it does today. `SDL_IntersectRect` returns false for empty boxes, so the separate check on width and height is no longer needed.

Callers will notice that a frame with only a changed overlap can now count as partial, with a small number of drawn pixels. The application host asks `lastFrameDrewOver` whether to put its own overlay back, and with the shared pixels in `dirty_` that answer covers swapped pieces as well. No signature has to change for this.

A test should swap two overlapping sprites in an offscreen renderer and check that the frame is partial and that its pixel count is that of the shared box. It should then compare the captured picture with one drawn whole after `Invalidate`. The same comparison with a third sprite moving elsewhere pins down the case that goes wrong today. Two more cases are worth having: identical copies with another piece moving between them, and a swap without overlap, which should still be drawn whole.

@@ -3,7 +3,8 @@
  * directly or by way of the offscreen and window-surface set-ups, and Shutdown lets it go.
  * OnRender collects the draw slots, signs them without painting and compares the result with the
  * last drawn signature: if equal, nothing is drawn; otherwise FindChanges looks for a few small
- * rectangles for DrawParts, and failing that DrawFrame repaints everything. Compose and Present
+ * rectangles for DrawParts, where pieces came, left or cover each other the other way round, and
+ * failing that DrawFrame repaints everything. Compose and Present
  * then bring the pixels to the window. The drawn signature, its marks and the dirty rectangles
  * carry over from frame to frame.
  */
@@ -12,6 +13,7 @@
 #include <SDL.h>
 
 #include <unordered_map>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
@@ -24,6 +26,12 @@
 namespace engine {
 namespace {
 Renderer* currentRenderer = nullptr;
+
+// A frame that changed in more parts than this is drawn whole.
+constexpr size_t kMaxParts = 16;
+// The longest run of reordered pieces that is compared pair by pair (256 pieces make 32640 pairs);
+// with a longer one the frame is drawn whole.
+constexpr size_t kMaxReordered = 256;
 }  // namespace
 
 Renderer::~Renderer() {
@@ -257,6 +265,84 @@
 bool Touch(const SDL_Rect& a, const SDL_Rect& b) {
     return a.x <= b.x + b.w && b.x <= a.x + a.w && a.y <= b.y + b.h && b.y <= a.y + a.h;
 }
+
+// The rectangles to draw again, cut to the output. Those that touch become one as they come in, so
+// the ones kept never overlap and their area counts no pixel twice.
+struct PartList {
+    PartList(int width, int height) : all{0, 0, width, height} {}
+
+    void Add(const SDL_Rect& box) {
+        SDL_Rect r;
+        // Also false for an empty box.
+        if (!SDL_IntersectRect(&box, &all, &r)) return;
+        for (size_t i = 0; i < rects.size();) {
+            if (!Touch(r, rects[i])) {
+                ++i;
+                continue;
+            }
+            SDL_UnionRect(&r, &rects[i], &r);
+            area -= static_cast<int64_t>(rects[i].w) * rects[i].h;
+            rects.erase(rects.begin() + static_cast<long>(i));
+            // The union may reach a rectangle already passed, so the search starts over.
+            i = 0;
+        }
+        rects.push_back(r);
+        area += static_cast<int64_t>(r.w) * r.h;
+    }
+    // More than half the output. The area never shrinks, so once true this stays true.
+    bool TooLarge() const { return area * 2 > static_cast<int64_t>(all.w) * all.h; }
+
+    SDL_Rect all;
+    std::vector<SDL_Rect> rects;
+    int64_t area = 0;
+};
+
+// A piece that both frames have, under its MarkKey.
+struct KeptPiece {
+    uint64_t key;
+    SDL_Rect box;
+};
+
+// The pieces of `marks` with as many copies in one frame as in the other (`count` is 0), in
+// drawing order. The rest are drawn again over their whole box, so their order does not matter.
+std::vector<KeptPiece> KeptPieces(const std::vector<Mark>& marks,
+                                  const std::unordered_map<uint64_t, int>& count) {
+    std::vector<KeptPiece> kept;
+    for (const Mark& m : marks) {
+        const uint64_t key = MarkKey(m);
+        if (count.at(key) == 0) kept.push_back({key, m.box});
+    }
+    return kept;
+}
+
+// Adds the pixels shared by every two pieces that cover each other the other way round than
+// before. Both lists hold the same pieces. False when the frame is to be drawn whole.
+bool AddReorders(const std::vector<KeptPiece>& before, const std::vector<KeptPiece>& now, PartList& parts) {
+    // What lies ahead of the first difference or behind the last one has kept its order with
+    // every other piece.
+    size_t first = 0, end = now.size();
+    while (first < end && before[first].key == now[first].key) ++first;
+    while (end > first && before[end - 1].key == now[end - 1].key) --end;
+    if (end - first > kMaxReordered) return false;
+    // Where each piece of the run stood before. Copies of one piece look alike: the first now is
+    // taken for the first before, so the places are stacked from the back.
+    std::unordered_map<uint64_t, std::vector<size_t>> places;
+    for (size_t i = end; i-- > first;) places[before[i].key].push_back(i);
+    std::vector<size_t> was;
+    for (size_t i = first; i < end; ++i) {
+        std::vector<size_t>& left = places[now[i].key];
+        was.push_back(left.back());
+        left.pop_back();
+    }
+    for (size_t i = 0; i < was.size(); ++i)
+        for (size_t j = i + 1; j < was.size(); ++j) {
+            if (was[i] < was[j]) continue;
+            SDL_Rect shared;
+            if (SDL_IntersectRect(&now[first + i].box, &now[first + j].box, &shared)) parts.Add(shared);
+            if (parts.TooLarge()) return false;
+        }
+    return true;
+}
 }  // namespace
 
 bool Renderer::FindChanges(const std::vector<Mark>& now) {
@@ -272,48 +358,28 @@
     // compared with it.
     drawnBase_ = base.signature();
     if (!sameBase) return false;
-    // Pieces that left or came, each with the pixels it covered or covers. The same pieces in
-    // another order (a changed overlap) are drawn whole: they may cover each other differently.
+    // Pieces that left or came, each with the pixels it covered or covers, and of the pieces that
+    // stayed but changed their order, the pixels where they overlap.
     std::unordered_map<uint64_t, int> count;
     // Old pieces count up and new ones down. A key seen twice before and once now ends at 1, so
     // its box is redrawn because a copy left; one seen only now ends at -1 and is redrawn because
     // it came.
     for (const Mark& m : drawnMarks_) ++count[MarkKey(m)];
     for (const Mark& m : now) --count[MarkKey(m)];
-    std::vector<SDL_Rect> rects;
-    const SDL_Rect all{0, 0, width_, height_};
-    auto add = [&](const Mark& m) {
-        SDL_Rect r;
-        if (m.box.w > 0 && m.box.h > 0 && SDL_IntersectRect(&m.box, &all, &r)) rects.push_back(r);
-    };
+    PartList parts(width_, height_);
     for (const Mark& m : drawnMarks_)
-        if (count[MarkKey(m)] > 0) add(m);
+        if (count[MarkKey(m)] > 0) parts.Add(m.box);
     for (const Mark& m : now)
-        if (count[MarkKey(m)] < 0) add(m);
-    // Also the case when the pieces that changed cover no pixel of the output.
-    if (rects.empty()) return false;
-    // Rectangles that touch become one, until none do.
-    for (bool merged = true; merged;) {
-        merged = false;
-        for (size_t i = 0; i < rects.size() && !merged; ++i)
-            for (size_t j = i + 1; j < rects.size(); ++j)
-                if (Touch(rects[i], rects[j])) {
-                    // The union may reach a rectangle already compared, so the search starts over.
-                    // Each merge removes one rectangle, which makes the loop end.
-                    SDL_UnionRect(&rects[i], &rects[j], &rects[i]);
-                    rects.erase(rects.begin() + static_cast<long>(j));
-                    merged = true;
-                    break;
-                }
-    }
-    // The rectangles no longer overlap, so the sum counts no pixel twice.
-    int64_t area = 0;
-    for (const SDL_Rect& r : rects) area += static_cast<int64_t>(r.w) * r.h;
-    // More than 16 parts, or more than half the output, is drawn whole: at 800 x 600 the parts may
+        if (count[MarkKey(m)] < 0) parts.Add(m.box);
+    if (!AddReorders(KeptPieces(drawnMarks_, count), KeptPieces(now, count), parts)) return false;
+    // Also the case when the pieces that changed cover no pixel of the output, or those that
+    // changed their order share none: an empty list would stand for the whole output anyway.
+    if (parts.rects.empty()) return false;
+    // Too many parts, or more than half the output, is drawn whole: at 800 x 600 the parts may
     // cover up to 240000 pixels.
-    if (rects.size() > 16 || area * 2 > static_cast<int64_t>(width_) * height_) return false;
-    dirty_ = std::move(rects);
-    drawnPixels_ = area;
+    if (parts.rects.size() > kMaxParts || parts.TooLarge()) return false;
+    dirty_ = std::move(parts.rects);
+    drawnPixels_ = parts.area;
     return true;
 }
 
